Opening a preloaded name through `CSystemFile` should not disturb other files already reading it. Today the owner and every sharer use the one position in the handle. A new open therefore rewinds all of them, and each read or seek by one moves the rest, so interleaved readers silently get the wrong bytes.

Give each file that shares a preloaded handle a position of its own, starting at byte 0 on open. The owner's position should move only by its own reads and seeks. Disc files must behave as they do now, and the headers stay unchanged.

When `open` finds a preloaded handle, it points `m_FileHandle` at it, sets `preloaded->position` to 0 and increments `sharers`. The comment there admits the consequence: the position belongs to the handle, so this open rewinds it for the owner and the other sharers too. The bytes and the length are rightly common to all of these files, but the position is not. A position describes one reader's progress, and here several readers have only one between them.

The damage does not stop at the open. `memoryRead` takes its start from `handle->position` and then adds the number of bytes copied to the same field. `lseek` computes a `CUR` seek from that field and writes its result back to it. Any two files on the same handle therefore push each other along for as long as both are open.

Take a preloaded file of 100 bytes whose owner has read 40, so the handle's position is 40. A second file opens the name, and the position becomes 0. The owner then asks for 20 bytes and gets bytes 0 to 19 again instead of 40 to 59. The second file asks for 20 and gets bytes 20 to 39, although it has read nothing before. Both reads return 20, so neither caller has any sign that the data is wrong.

A seek past the end is worse. With the same 100 bytes, a sharer that calls `lseek(101, SET)` gets -1, and -1 is also stored in the handle. From then on `memoryRead` sees a negative position and returns 0 for the owner and for every other sharer, until one of them seeks back or another open rewinds the handle. One file's bad seek looks like end of data to all the others.

The natural home for a sharer's position is a member of `CSystemFile`, but the class layout is in its header, and the headers are to stay as they are. Giving each sharer a separate handle from `CHandleManager` would also work. However, there are only 15 handles, and a sharer takes none today, so opens that succeed now could start to fail. It would also break the meaning of `sharers`, which counts files on one handle.

I therefore keep the sharing as it is and hold the sharers' positions in a small list local to this source file, keyed by the address of the `CSystemFile`. The owner goes on using `handle->position`, so the field keeps its documented meaning for it. A pair of helpers, `FilePosition` and `SetFilePosition`, decides which of the two places applies. The decision rests on `m_WasPreloaded`, which already says whether the file is a sharer.

With that in place the first example comes out right. The owner stands at 40 when the second file opens, and it stays at 40. Its next 20 bytes are 40 to 59, which leaves it at 60. The second file starts at 0, reads bytes 0 to 19 and stands at 20. In the seek example, only the sharer that asked for 101 is at -1; the owner and the other sharers read on from where they were.

The list entries need memory that outlives whatever heap happens to be current. Global `operator new` can be routed to `MemMalloc`, which uses the calling thread's current heap, and such a heap may be freed while the file is still open. I use `std::malloc` and `std::free` instead, which keeps the entries out of the engine's heaps and puts no fixed limit on the number of sharers. If that allocation fails, the program stops through `SysAssert`, which matches how a failed `MemMalloc` is treated.

An entry lives from `open` to `close`. `close` drops it in the `m_WasPreloaded` branch, before the count of sharers is settled, and the rules for releasing the handle are untouched. The destructor drops it as well, because an object can be destroyed without a close, and a later object at the same address should not inherit anything. If a sharer is opened again without a close, the old entry is removed before the new one is added, so a file has at most one entry.

There is one case where `m_WasPreloaded` is true but no entry exists, for example a copy of a sharer, since the copy has a different address. The helpers then fall back to `handle->position`, which is the field used today. I don't expect such copies to matter: each copy that closes would decrement `sharers` for a single open, so copying an open sharer is already unsound.

The list is also state that files on different threads would newly have in common. Two sharers of different preloaded names touch separate handles today, and they should not begin to race on a linked list. A `std::mutex` covers each lookup and change, and it is held only for the walk itself. The allocation and its check happen before the lock is taken, so the fatal path never runs with the mutex held. The list holds only the sharers open at that moment, so a linear search should be cheap.

The disc path of `read` gets its start from `FilePosition` too, once, before the alignment check. `open` never marks a disc file as preloaded, so this yields the same `handle->position` as before, and the assertion, the cut at the end of the data and the request offset keep their values. I do this so that `read`, `lseek` and `memoryRead` all obtain the position by the same rule. The opening comment of the file, which says that the state lives in the handle table, needs the exception for sharers added.

One thing has to be checked outside this code. Anything that looks at `m_FileHandle->position` directly on a sharer will now see the owner's position, where before it saw the common one. `CachedFile` positions itself through `lseek`, which is fine, but a direct access elsewhere would have to go through `lseek` with offset 0 and `CUR`. A caller that counted on a new open to rewind the owner would also have to seek for itself, though that is probably nobody's intention.

Tests should open an owner with `MEMORY`, give it a buffer and a length of 100, and interleave it with two sharers. They should pin down that a sharer's open leaves the owner at 40, that each file's reads return consecutive bytes of its own, and that `CUR` seeks start from the file's own position. A seek to 101 by one sharer should give -1 for it alone, while a seek to 100 is still accepted. Further cases should cover a sharer that closes and opens again and starts at 0, and sharers that keep their positions after the owner has closed through `CloseMemory`.

@@ -2,12 +2,17 @@
  * Opens, reads, seeks and closes one file, whose state lives in the shared handle table rather
  * than in the object. open picks the source: a handle already serving the name from memory, a new
  * memory handle, or the disc; m_Flags keeps that choice and sends read, lseek and close down the
- * matching path. Memory reads advance the position, while disc reads leave it, so a disc caller
- * seeks between reads. CloseMemory and close settle together who frees a shared memory handle.
+ * matching path. The position is the handle's, except for a file that shares a preloaded handle:
+ * each sharer has a position of its own in a list kept here, so the owner and the sharers read
+ * the same bytes without moving one another. Memory reads advance the position, while disc reads
+ * leave it, so a disc caller seeks between reads. CloseMemory and close settle together who frees
+ * a shared memory handle.
  */
 #include "System/File/wii/SystemFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "System/Config/EngineConfig.h"
 #include "System/Core/SysAssert.h"
@@ -33,11 +38,88 @@
 }
 
 u64 RoundUp32(u64 n) { return (n + 31) & ~static_cast<u64>(31); }
+
+// The position of one file that shares a preloaded handle, found by the file's address. An entry
+// lives from the file's open to its close.
+struct SSharerPosition {
+  const CSystemFile* file;
+  s32 position;
+  SSharerPosition* next;
+};
+
+SSharerPosition* s_SharerPositions = nullptr;
+// Sharers of different handles meet in the list, so every walk and change of it holds this.
+std::mutex s_SharerPositionsMutex;
+
+// The link that leads to the file's entry, or the null link at the end of the list when the file
+// has none. The caller holds the mutex.
+SSharerPosition** FindSharerLink(const CSystemFile* file) {
+  SSharerPosition** link = &s_SharerPositions;
+  while (*link != nullptr && (*link)->file != file) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Does nothing for a file without an entry.
+void DropSharerPosition(const CSystemFile* file) {
+  std::lock_guard<std::mutex> lock(s_SharerPositionsMutex);
+  SSharerPosition** link = FindSharerLink(file);
+  SSharerPosition* entry = *link;
+  if (entry != nullptr) {
+    *link = entry->next;
+    std::free(entry);
+  }
+}
+
+// Gives the file a position of its own, at byte 0.
+void StartSharerPosition(const CSystemFile* file) {
+  // A file opened again without a close still has its old entry.
+  DropSharerPosition(file);
+  // malloc and not the current heap, which may be freed while the file is still open.
+  SSharerPosition* entry = static_cast<SSharerPosition*>(std::malloc(sizeof(SSharerPosition)));
+  SysAssert(entry != nullptr, "CSystemFile::open - no memory for the position of a shared file\n");
+  entry->file = file;
+  entry->position = 0;
+  std::lock_guard<std::mutex> lock(s_SharerPositionsMutex);
+  entry->next = s_SharerPositions;
+  s_SharerPositions = entry;
+}
+
+// The next byte the file reads: a sharer's own position, or the handle's for any other file. The
+// file has a handle.
+s32 FilePosition(const CSystemFile& file) {
+  if (file.m_WasPreloaded) {
+    std::lock_guard<std::mutex> lock(s_SharerPositionsMutex);
+    const SSharerPosition* entry = *FindSharerLink(&file);
+    if (entry != nullptr) {
+      return entry->position;
+    }
+  }
+  return file.m_FileHandle->position;
+}
+
+// Stores the position where FilePosition finds it.
+void SetFilePosition(const CSystemFile& file, s32 position) {
+  if (file.m_WasPreloaded) {
+    std::lock_guard<std::mutex> lock(s_SharerPositionsMutex);
+    SSharerPosition* entry = *FindSharerLink(&file);
+    if (entry != nullptr) {
+      entry->position = position;
+      return;
+    }
+  }
+  file.m_FileHandle->position = position;
+}
 }  // namespace
 
 CSystemFile::CSystemFile() : m_FileHandle(nullptr), m_Flags(HOST), m_WasPreloaded(false) {}
 
-CSystemFile::~CSystemFile() {}
+CSystemFile::~CSystemFile() {
+  // A sharer destroyed without a close must not leave its position to the next file at this
+  // address.
+  DropSharerPosition(this);
+}
 
 bool CSystemFile::exists(const char* path) { return DVDConvertPathToEntrynum(path) >= 0; }
 
@@ -99,9 +181,8 @@
   SFileHandle* preloaded = flags != MEMORY ? handles.GetPreloadedHandle(id) : nullptr;
   if (preloaded != nullptr) {
     m_FileHandle = preloaded;
-    // The position belongs to the handle, so this open rewinds it for the owner and the other
-    // sharers too.
-    preloaded->position = 0;
+    // The handle's position stays the owner's; this file starts at 0 with one of its own.
+    StartSharerPosition(this);
     ++preloaded->sharers;
     m_Flags = MEMORY;
     m_WasPreloaded = true;
@@ -146,6 +227,7 @@
   }
   m_FileHandle = nullptr;
   if (m_WasPreloaded) {
+    DropSharerPosition(this);
     // With two sharers and an owner that closed first, the first close here leaves the count at 1
     // and the second reaches 0 and releases the handle. While the owner is still open, a count of
     // 0 releases nothing.
@@ -189,19 +271,20 @@
     CLoadingScreen::Get()->DrawAndRender(true);
     return static_cast<int>(copied);
   }
-  SysAssert(size % 32 == 0 && handle->position % 4 == 0, "Unaligned read attempted!\n");
+  const s32 start = FilePosition(*this);
+  SysAssert(size % 32 == 0 && start % 4 == 0, "Unaligned read attempted!\n");
   // offset is where the data begins in the handle's positions, so the end includes it. With end
   // 100 and position 96, a request for 64 exceeds 128 - 96 = 32 and is cut to the last 4 bytes
   // rounded up, 32. At position 100 nothing is left and the size becomes 0.
   const u64 end = static_cast<u64>(offset) + handle->length;
-  const u64 position = static_cast<u64>(handle->position);
+  const u64 position = static_cast<u64>(start);
   if (size > RoundUp32(end) - position) {
     size = static_cast<u32>(RoundUp32(end - position));
   }
   if (size == 0) {
     return 0;
   }
-  if (!DVDReadAsyncPrio(&handle->info, dest, static_cast<s32>(size), handle->position, nullptr, kReadPriority)) {
+  if (!DVDReadAsyncPrio(&handle->info, dest, static_cast<s32>(size), start, nullptr, kReadPriority)) {
     SysMessage("Disk read error: request not sent\n");
     return 0;
   }
@@ -230,27 +313,32 @@
   // 100 in memory, 100 is kept and 101 gives -1.
   s64 position = offset;
   if (whence == CUR) {
-    position += handle->position;
+    position += FilePosition(*this);
   } else if (whence == END) {
     position += handle->length;
   }
   const s64 end = static_cast<s64>(handle->length) + (m_Flags == MEMORY ? 0 : GetReadOffset());
-  handle->position = (position > end || position > 0x7FFFFFFF) ? -1 : static_cast<s32>(position);
-  return handle->position;
+  // The -1 of a failed seek is this file's alone: others on a shared handle read on.
+  const s32 result = (position > end || position > 0x7FFFFFFF) ? -1 : static_cast<s32>(position);
+  SetFilePosition(*this, result);
+  return result;
 }
 
 u32 CSystemFile::length() const { return m_FileHandle != nullptr ? m_FileHandle->length : 0; }
 
 u32 CSystemFile::memoryRead(u8* dest, u32 size, u32 offset) {
   SFileHandle* handle = m_FileHandle;
-  if (handle->position < 0 || static_cast<u32>(handle->position) >= handle->length) {
+  // The bytes and the length are common to all files on the handle, the position is not. With
+  // length 100, an owner at 40 and a new sharer that each read 20 get bytes 40-59 and 0-19.
+  const s32 start = FilePosition(*this);
+  if (start < 0 || static_cast<u32>(start) >= handle->length) {
     return 0;
   }
-  const u32 available = handle->length - static_cast<u32>(handle->position);
+  const u32 available = handle->length - static_cast<u32>(start);
   const u32 copied = size < available ? size : available;
   const u8* bytes = reinterpret_cast<const u8*>(handle->fd);
-  std::memcpy(dest, bytes + offset + handle->position, copied);
-  handle->position += static_cast<s32>(copied);
+  std::memcpy(dest, bytes + offset + start, copied);
+  SetFilePosition(*this, start + static_cast<s32>(copied));
   return copied;
 }
 
